On the manual positioning page, moving the first corner leaves the second and third corners where they were. After the user finds the first corner of a sheet that lies somewhere else, the head still travels to the old places for the other two, and each must be searched for from there.

Please offer a way, on the first corner, to place the other corners from it using the target's size. It must happen only on request and must not move the head. It should be unavailable where the page has no next corner to visit.

The page holds its corners in `cornerX` and `cornerY`, one slot per corner, and each corner has its own group of controls, except that the two lower ones share one. The constructor wires the controls and the two buttons that step from one corner to another, but none of the wiring there carries a change of the first corner over to the others. When the sheet lies away from the expected place, the correction made for the first corner is therefore lost for the second and third.

The knowledge needed to carry it over already exists. `defaultSecondCorner` derives the second corner from a first one and the target's size, and `defaultThirdCorner` derives the third from its neighbour. They are described as rules for a job without stored positions, so they probably serve only when the page is entered. I want to apply the same rules again at the moment the user has a trustworthy first corner.

The alternative is to let the other corners follow every change of the first one. I reject that, because a user may have adjusted the second corner, or loaded a stored position, and then return to the first for a small correction. Silent following would overwrite that work, and it would also change what existing callers get from the page. An explicit request leaves the present behaviour alone until somebody asks.

I put the request in the context menu of the first corner's group, as a `QAction` on `groupUpperLeftCorner`. The form and the class declaration belong to other files, so a new button in the form or a new slot is out of scope. An action with a lambda in the constructor needs neither. A context menu is easy to miss, so the first corner's picture gets a tooltip that mentions it whenever the action is available.

The calculation goes into a free function, `cornersFromFirst`, which takes the table, the first corner and the record and returns a `PageCorners`. The lambda then only stores and shows the result. It fills both lower slots, each derived from its own neighbour, so the third corner is right whichever lower corner is in use.

The delicate part is the offsets. On the Pivra tables that `setupUpperLeftCorner` singles out, it takes the full `offsetY` off the second corner and a third of it off the first. The page therefore holds values that are not what the default rule expects. I give the condition a name, `heldWithoutOffsets`, and use it in both places, so that the two calculations cannot drift apart.

Take such a table with `offsetY` 300 and a first corner held at Y 900, and suppose the rule keeps Y for the second corner. Passing 900 straight through would give a second corner of 900, and adding 300 on leaving would make it 1200, although the first becomes 1000. With the new function the rule receives 1000, and its result loses 300, so the page holds 700. That becomes 1000 again on leaving, level with the first corner.

The T100 needs its own branch. `t100DefaultRectangle` describes that table's sheet with sides of 40 table units per millimetre, so I use its sides and shift the whole rectangle onto the first corner. Suppose the rectangle starts at 1000, 500 with its second corner at 1000, 4500, and the user moves the first corner to 1300, 560. Today the second corner stays at 1000, 4500. After the request it is at 1300, 4560, and the lower corners shift by the same 300 and 60.

Setting the controls must not start a move. The comment on the wiring already says that the bars signal on `setValue` and that `valueChanged` needs the `ready` flag. The lambda therefore clears `ready` while it calls `showCorner` for the second and third corners and restores it afterwards. It also does nothing when `ready` is already false, so a request that arrives while another change is being handled is ignored. The head stays on the first corner.

Two limits deserve thought. Taking an offset off can give a negative coordinate, so I raise negative values to 0. At the upper end I leave the stored value alone: if the chart does not fit from this first corner, squeezing a point onto the table would hide the problem. `cornersWithinTable` exists to judge such points, and the check on leaving probably refuses them. I still have to confirm that this holds for a corner the user never visits.

In `enterStep` the modes 105, 106 and 107 hide the next button, because the page derives corners itself there. The request makes no sense in those modes, so the action is disabled and the tooltip is cleared. It is also disabled when there is no `target`, since the size comes from that record. The test for the three modes becomes a small function that the next button and the action share. The button is shown in exactly the same cases as before.

Tests should trigger the action after changing the first corner and check the second and third corners in both the arrays and the spin boxes, and that no move command was sent. One case should use a table with offsets and compare the result with what entering the page gives for the same first corner. Another should cover the shifted T100 rectangle. A last one should enter with mode 105 and find the action disabled. The patch centre mode needs no separate rule: the target's size gives a near starting place, which the user then refines.

@@ -5,6 +5,7 @@
  * runs through valueChanged, which updates the corner arrays, mirrors the paired control and moves
  * the head. The ready flag holds this path back while the code itself fills the controls. Leaving
  * completes the fourth corner, checks it against the table, stores the result and parks the head.
+ * On request, the first corner's context menu places the other corners from it.
  */
 #include "chart/positioning/GStepManualPositioning.h"
 
@@ -26,6 +27,7 @@
 #include "kandrel/table.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QScrollBar>
 
@@ -104,6 +106,40 @@
     return QCoreApplication::translate("GStepManualPositioning", text);
 }
 
+// In these modes storePositions derives corners itself, and the user visits the first one alone.
+bool derivesCorners(int apMode)
+{
+    return apMode == 105 || apMode == 106 || apMode == 107;
+}
+
+// Whether the page holds the corners without the table's offsets: entering takes them off and
+// leaving adds them.
+bool heldWithoutOffsets(const PositioningTable& t, int apMode)
+{
+    return t.pivraTable() && !t.t100() && !t.t50() && !t.qmx() && apMode != 106 && apMode != 107;
+}
+
+// The corners that belong to a first corner placed by the user, worked out from the target's size.
+// All points are as the page holds them.
+PageCorners cornersFromFirst(const PositioningTable& t, QPoint first, const ZudiruvTarget& target)
+{
+    const double sizeX = target.Target_Size_X;
+    const double sizeY = target.Target_Size_Y;
+    if (t.t100()) {
+        // Only the sides of the default rectangle matter, so it is shifted onto the first corner.
+        const PageCorners r = t100DefaultRectangle(t, sizeX, sizeY);
+        const QPoint shift = first - r.first;
+        return {first, r.second + shift, r.lowerRight + shift, r.lowerLeft + shift};
+    }
+    // The rule for the second corner expects positions with the offsets. With offsetY 300 it is
+    // given the first Y plus 100, and its result loses 300.
+    const bool withoutOffsets = heldWithoutOffsets(t, target.AutoPositioning_Mode);
+    const QPoint firstOffset(0, withoutOffsets ? t.offsetY / 3 : 0);
+    const QPoint secondOffset(0, withoutOffsets ? t.offsetY : 0);
+    const QPoint second = defaultSecondCorner(t, first + firstOffset, sizeX, sizeY) - secondOffset;
+    return {first, second, defaultThirdCorner(t, second, sizeX, sizeY), defaultThirdCorner(t, first, sizeX, sizeY)};
+}
+
 // Gives Pos0, Pos1 or Pos2, one key for each positioning mode. runOneClick spells the same names
 // out, so both places must change together.
 QString positionKey(int mode)
@@ -152,6 +188,26 @@
     connect(ui.sliderYLower, &QScrollBar::actionTriggered, this, &GStepManualPositioning::lowerSliderYAction);
     connect(ui.pushBtnPreviousCorner, &QToolButton::clicked, this, &GStepManualPositioning::previousCornerBtnClicked);
     connect(ui.pushBtnNextCorner, &QToolButton::clicked, this, &GStepManualPositioning::nextCornerBtnClicked);
+    // Only on request, since the other corners may have been adjusted or come from the job.
+    auto* placeOthers = new QAction(tr("Place the other corners from this one"), ui.groupUpperLeftCorner);
+    ui.groupUpperLeftCorner->addAction(placeOthers);
+    ui.groupUpperLeftCorner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(placeOthers, &QAction::triggered, this, [this] {
+        if (!ready || !target)
+            return;
+        // The head stays at the first corner while the hidden groups get their new values.
+        ready = false;
+        const PageCorners placed = cornersFromFirst(table(true), {cornerX[slotTL], cornerY[slotTL]}, *target);
+        // Not limited at the upper end, so that a chart that does not fit is not squeezed unnoticed.
+        for (const auto& [slot, corner] : {std::pair{slotTR, placed.second}, std::pair{slotLR, placed.lowerRight},
+                 std::pair{slotLL, placed.lowerLeft}}) {
+            cornerX[slot] = std::max(0, corner.x());
+            cornerY[slot] = std::max(0, corner.y());
+        }
+        showCorner(Second, cornerX[slotTR], cornerY[slotTR]);
+        showCorner(Third, cornerX[thirdSlot()], cornerY[thirdSlot()]);
+        ready = true;
+    });
     // Without tracking a dragged bar reports its value on release, so the head makes one move
     // instead of following every intermediate position.
     for (QScrollBar* bar : {ui.sliderXUpperLeft, ui.sliderYUpperLeft, ui.sliderXUpperRight, ui.sliderYUpperRight,
@@ -300,9 +356,14 @@
     ui.cbLowerCorner->hide();
     target = wizard && wizard->job ? wizard->job->target : nullptr;
     const int apMode = target ? target->AutoPositioning_Mode : 0;
-    // In these modes storePositions derives corners itself, so there is no next corner for the
-    // user to visit.
-    ui.pushBtnNextCorner->setVisible(apMode != 105 && apMode != 106 && apMode != 107);
+    // Where storePositions derives corners itself, there is no next corner for the user to visit
+    // and none to place from the first.
+    ui.pushBtnNextCorner->setVisible(!derivesCorners(apMode));
+    const bool canPlaceOthers = target && !derivesCorners(apMode);
+    for (QAction* action : ui.groupUpperLeftCorner->actions())
+        action->setEnabled(canPlaceOthers);
+    ui.labelUpperLeftCorner->setToolTip(
+        canPlaceOthers ? tr("Right-click to place the other corners from this one.") : QString());
     const PositioningTable t = table();
     buildCornerTexts(t.qmxAnyCase());
     // Stays false while the controls are filled; each bar change would otherwise run valueChanged
@@ -457,7 +518,7 @@
     // Must run before the second and third corners are shown, since they display the reduced
     // values. With offsetY 300, TR and LR lose 300 and TL and LL lose 100, the same amounts
     // storePositions adds to Y.
-    if (t.pivraTable() && !t.t100() && !t.t50() && !t.qmx() && apMode != 106 && apMode != 107) {
+    if (heldWithoutOffsets(t, apMode)) {
         // Leaving adds these offsets; the controls show the positions without them.
         cornerY[slotTR] -= t.offsetY;
         cornerY[slotLR] -= t.offsetY;
